When a skin names several images it does not hold, loading it fails with an error about just the first of them. Someone repairing the skin has to add that image, load again and learn the next name, once per missing image.

The error should report the missing images together, each name once, in the order the skin first uses them. It must stay readable when a great many are missing, while still telling how many there are. A skin that lacks a single image should keep today's message exactly, and which skins are accepted or rejected should not change.

The last check in `SkinArt::read` walks every picture of the skin and looks up each image name in the art's `images_`. What it remembers is a single `QString missing`, and the condition begins with `missing.isEmpty()`. Once one missing name is stored, the later ones are passed over. The walk still visits the remaining pictures, so the information is there and is simply dropped.

That matters because this error is mostly useful to whoever is assembling or repairing a skin. Suppose the pictures name `edge`, `knob` and `arrow`, and the skin holds none of the three. Today the error is "the skin names an image it does not hold: edge". After `edge` is supplied, the next load complains about `knob`, and the one after that about `arrow`. Three failed loads tell what one could have told.

The need is therefore to collect names instead of keeping one. I replace the string with a `QStringList`, which keeps the order of the walk, so its first entry is the same name that is reported today. The test for a missing image stays as it is: a null result from `value()` counts, whether the name is absent or the stored image is itself null. The list is empty in exactly the cases where the string was empty, so the same skins are accepted and rejected as before.

Collecting brings up a problem that a single name never had, namely repetition. Several pictures can cut different rectangles from one image, for example the states of a button, so one lost image can come up many times. Listing it each time would make the message noisy and its count wrong. I keep a `QSet<QString>` called `reported` beside the list and append a name only the first time it is found missing. Asking the list itself with `contains` would also work, but its cost grows with the square of the number of missing names, and the set costs two lines.

For the wording I consider switching to a plural sentence when more than one image is missing. I prefer to keep the present sentence about the first name and put the others in parentheses after it. With one missing image the text is then identical to today's, character for character, and with several it still begins with today's text. Any code or test that looks for that sentence keeps finding it. For the three names above the new message is "the skin names an image it does not hold: edge (2 more are missing: knob, arrow)".

A skin may also have lost its whole image table, and then the list could run to dozens of names or more. An error of that length is hard to read wherever it ends up. I cap the names at eight, counting the first, through a constant `MissingNamesShown`. The number in the parentheses counts all the others, including the unlisted ones, and a trailing ", ..." shows that the list is cut. Ten missing images `n1` to `n10` give `n1` in the sentence, then "9 more are missing:" followed by `n2` to `n8` and the dots.

The boundary of that cap deserves care. `missing.mid(1, MissingNamesShown - 1)` takes at most seven names after the first. With exactly eight missing images there are seven others, all seven are shown, and `others > shown.size()` is false, so no dots appear. With nine there are eight others, seven are shown, and the dots appear. With two missing images the grammar has to change to "1 more is missing", which is why the function distinguishes one other name from several.

Image names come from the skin, so they may contain anything, including a percent sign followed by a digit. `QString::arg` replaces such markers, and a chain of calls could put a later argument inside an earlier name. I avoid this by substituting the number before the names, and by joining the finished first sentence to the rest with `+` instead of passing it through `arg` again. A name like `50%1` therefore appears in the message as it stands.

The message is built in a function of its own, `missingImagesMessage`, in the unnamed namespace. `read` then only decides whether there is something to report, and the cap, the plural and the order of substitution sit together. It needs nothing from the art except the list, so the class needs no new member. The function relies on a non-empty list because it takes `constFirst()`, and `read` calls it only inside `if (!missing.isEmpty())`.

I also think about naming the element and property where each image is used, since the stream reader's own errors give such a context. That would help, but it would alter the message for a single missing image, which I want to leave alone, and it would need a walk that carries the element path along. `forEachPicture` hands over only the picture. A list of up to eight names already cuts the cycle of repeated loads short, so I stop there.

Few other things have to change. `QSet` and `QStringList` are included explicitly, because the code now uses both directly. A short comment above `read` records how its failures relate: an unreadable stream or a missing window element `Form` ends the reading at once, and only missing images are gathered before reporting. The old remark that only the first missing name is kept would become false, so it goes.

A test should first pin the single case with an exact comparison, since that text must not move. It should then take a skin lacking three images, with one of them named by two pictures, and expect the first name, the count 2 and the other two names in the order of first use. Two missing images check the singular form, and eight and nine check both sides of the cap. A skin that holds every image it names should still give an art.

@@ -4,6 +4,8 @@
 #include "skin/skinreader.h"
 
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QtMath>
 #include <qdrawutil.h>
 
@@ -15,6 +17,11 @@
 constexpr quint32 DtRight = 0x2;
 constexpr quint32 DtVCenter = 0x4;
 constexpr quint32 DtBottom = 0x8;
+
+// How many missing images an error names at the most, the first one included. A skin that has lost
+// its whole image table would otherwise give a message too long to read; the count in the message
+// still covers the images left unnamed.
+constexpr qsizetype MissingNamesShown = 8;
 
 // Negative stored margins are clamped to zero. A part with no margins gives all-zero margins here,
 // but composed and drawBorder test part.margins itself, so "no margins" and "all-zero margins"
@@ -38,6 +45,27 @@
 qsizetype costOf(const QPixmap &pixmap) {
     return qMax<qsizetype>(1,
                            qsizetype(pixmap.width()) * pixmap.height() * pixmap.depth() / 8 / 1024);
+}
+
+// The reason for refusing a skin that names images it does not hold; missing has at least one name
+// and no name twice. The sentence about the first name is the same however many follow, and stands
+// alone when none does. Example: the names a, b and c give "the skin names an image it does not
+// hold: a (2 more are missing: b, c)".
+QString missingImagesMessage(const QStringList &missing) {
+    const QString first = QStringLiteral("the skin names an image it does not hold: %1")
+                              .arg(missing.constFirst());
+    const qsizetype others = missing.size() - 1;
+    if (others == 0)
+        return first;
+    const QStringList shown = missing.mid(1, MissingNamesShown - 1);
+    QString names = shown.join(QStringLiteral(", "));
+    if (others > shown.size())
+        names += QStringLiteral(", ...");
+    // The names are substituted last, and first is not passed through arg() again: a name may
+    // itself hold a "%1".
+    if (others == 1)
+        return first + QStringLiteral(" (1 more is missing: %1)").arg(names);
+    return first + QStringLiteral(" (%1 more are missing: %2)").arg(others).arg(names);
 }
 
 } // namespace
@@ -78,6 +106,8 @@
     return alignment;
 }
 
+// A stream that does not read, or a skin without its window element, ends the reading at once.
+// Missing images are gathered over the whole skin first, so that one error tells of them together.
 std::shared_ptr<const SkinArt> SkinArt::read(const QByteArray &stream, QString *error) {
     ReadError readError;
     std::optional<Skin> skin = readSkinStream(stream, &readError);
@@ -95,19 +125,24 @@
     // The skin is moved into the art, whose constructor builds images_, so the check below looks
     // names up in the art rather than in the local skin.
     auto art = std::make_shared<const SkinArt>(*std::move(skin));
-    QString missing;
+    // The missing names in the order the pictures first use them. Several pictures may cut their
+    // parts from one image, so reported keeps a name from being listed again.
+    QStringList missing;
+    QSet<QString> reported;
     art->skin().forEachPicture([&](const Picture &picture) {
         for (const ImagePart &part : picture.imageParts()) {
-            // Only the first missing name is kept for the message. Empty slots name nothing and
-            // are skipped. value() returns a null QImage both for an absent name and for a stored
-            // image that is itself null, so either counts as missing.
-            if (missing.isEmpty() && !part.isEmpty() &&
-                art->images_.value(*part.imageName).isNull())
-                missing = *part.imageName;
+            // Empty slots name nothing and are skipped. value() returns a null QImage both for an
+            // absent name and for a stored image that is itself null, so either counts as missing.
+            if (part.isEmpty() || !art->images_.value(*part.imageName).isNull())
+                continue;
+            if (!reported.contains(*part.imageName)) {
+                reported.insert(*part.imageName);
+                missing.append(*part.imageName);
+            }
         }
     });
     if (!missing.isEmpty()) {
-        *error = QStringLiteral("the skin names an image it does not hold: %1").arg(missing);
+        *error = missingImagesMessage(missing);
         return nullptr;
     }
     return art;
